The dsi benchmark always measures the same workload: 20 000 points, at 1 and 8 threads, one timed call per configuration. Anyone who wants to see how dsi scales with table size, try another thread count or get a steadier time has to change the source and rebuild. Let the command line set these with `--points N`, `--threads N,N,...` and `--repeats N`. Without arguments the workload must stay as it is today. A mistyped option or an unusable value should stop the program with a usage line before anything is measured.

The workload of this benchmark is written into the code in three places. `main` takes no parameters and sets `n` to 20000, the inner loop runs over the literal list `{1, 8}`, and `best_seconds` gets a literal 1 as its number of runs. Any argument typed on the command line is ignored without a word, so a person who tries to set the size gets the standard run and may believe it was theirs.

Each of the three values answers a question a user of the benchmark is likely to have. The point count shows how the method scales, the thread list shows where more threads stop paying off, and the repeat count deals with noise. `bench_report.hpp` says that the seconds value is the smallest wall time of the repeats because that is the steadiest statistic on a shared machine. With a single run, that minimum is just the one sample.

I therefore want three options, `--points`, `--threads` and `--repeats`, gathered in a small `Options` struct whose default member values are today's constants. A call without arguments leaves the struct untouched and gives 20000 points, threads 1 and 8, and one timed call. This matters because `bench/run-all.sh` probably starts the program without arguments and collects its `BENCH` lines. Whether the script passes any argument still has to be checked, since an argument that is ignored today would be refused from now on.

Environment variables would also work, but a misspelt variable name is silently ignored, which is the weakness I want to remove. Positional numbers would be shorter to parse, yet a call such as `40000 4 3` says nothing about which number is which. Named options can be given in any order and one at a time, and an unknown name is easy to detect.

I keep the point count a single number and do not make it a list. A list would need another loop around the fork and the reporting, while a shell loop over `--points` gives the same series of measurements. Threads stay a list because the program already loops over two thread counts, and comparing them within one run is part of its purpose.

Parsing is strict. `parse_count` uses `std::from_chars` and accepts a text only if the whole of it is consumed and the value is at least 1. So `20k`, `0`, `-5` and the empty text all fail. A value too large for `int`, such as 3000000000, fails through the error code and does not wrap around. `std::atoi` would turn `20k` into 20 and measure a meaningless table.

Thread counts need one more step. `resolve_thread_count` caps a request at the larger of 8 and the hardware count, so a request for 64 threads on a machine with 16 hardware threads gives a run with 16. If the benchmark kept the number 64, its output would probably be labelled with a thread count that never ran. I pass each count through that same function while parsing, so the loop variable already holds the capped value. The defaults 1 and 8 are never above the cap on any machine, so they need no such treatment.

The cap can also make two requests equal. On the same 16-thread machine, `--threads 64,128` resolves to 16 twice, and measuring one configuration twice would give two rows with the same label. `parse_threads` therefore keeps only the first occurrence of a resolved count. I refuse 0 even though `resolve_thread_count` reads it as automatic, because a benchmark should be told explicitly what it measures. A trailing comma, as in `1,`, leaves an empty last item and fails too.

Take `--points 40000 --threads 4 --repeats 3` as an example. Under the present code it has no effect: `n` is 20000, the loop visits 1 and 8, and the body is timed once. With the options in place, `n` is 40000, the loop visits only 4 for each of the two kernels, and `best_seconds` calls the body three times and returns the smallest time. By contrast, `--points 20k` prints the usage line to `stderr` and exits with status 2 before the table header is printed.

The repeats run inside the child process, around the same timed body. The `Context` is still constructed within each call, so its setup remains part of every sample. The consequence for memory is that the peak belongs to all repeats of a configuration together and not to one call. That is reasonable for a peak, but a reader should know it, so I state it in a comment beside the call. A separate child for each repeat would give separate peaks, but it would also need the minimum worked out in the parent.

I do not set a lower limit on the points beyond 1. The method has its own requirements on table size, and repeating them in a benchmark would create a second rule that can drift away from the first. The radius windows deserve a remark, though. The radius is fixed at 92 km in a 10° box, so the number of points in a window grows in proportion to the table: about 500 at 20 000 points becomes about 1000 at 40 000. The time of that kernel therefore rises faster than the point count alone suggests, and the file's opening comment should say that the windows grow.

That opening comment also has to present 20 000 points and the two thread counts as defaults, and it is the natural place to list the options. The checks worth pinning down are that a run without arguments prints the same configurations as before, that each option changes only its own value, and that an unknown name, a missing value, `0` and `1,` all end with status 2. A list with two counts above the cap should give one row per kernel.

@@ -1,16 +1,25 @@
-// The dsi method end to end on 20 000 lon/lat points with 3 models and 2
-// predictors, k = 8, local_n = 50: neighbour windows, and distance windows of
-// about 500 points (a radius of 92 km in a 10° box), at 1 and 8 threads.
+// The dsi method end to end on lon/lat points with 3 models and 2 predictors,
+// k = 8, local_n = 50: neighbour windows, and distance windows (a radius of
+// 92 km in a 10° box). The default is 20 000 points, which gives distance
+// windows of about 500 points, at 1 and 8 threads, timed once. Options:
+//   --points N         points in the table; the distance windows grow with it
+//   --threads N,N,...  the thread counts to measure
+//   --repeats N        timed calls per configuration; the smallest time counts
 // Each configuration runs in a child process so that its peak resident
 // memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_report.hpp"
@@ -22,6 +31,51 @@
 #include "methods/dsi/run_dsi.hpp"
 
 namespace {
+
+// What is measured. The defaults are the workload of a call without arguments.
+struct Options {
+  int points = 20000;
+  std::vector<int> threads{1, 8};
+  int repeats = 1;
+};
+
+// Reads the whole text as an integer of at least 1; false for anything else.
+bool parse_count(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads a comma-separated list of thread counts. Each is capped as a run caps it, so that the output
+// names the count really used; counts that become equal are measured once.
+bool parse_threads(std::string_view text, std::vector<int>& threads) {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  threads.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int requested = 0;
+    if (!parse_count(text.substr(0, comma), requested)) return false;
+    const int count = velmor::resolve_thread_count(requested, hardware);
+    if (std::find(threads.begin(), threads.end(), count) == threads.end()) threads.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the name and value pairs of the command line; false on an unknown name or a missing or bad value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--points") ok = parse_count(value, options.points);
+    if (name == "--threads") ok = parse_threads(value, options.threads);
+    if (name == "--repeats") ok = parse_count(value, options.repeats);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Builds one table of n points from the fixed seed 11, so every child process draws the same data.
 // Longitude falls in [140, 150) and latitude in [-35, -25), which is the 10° box.
@@ -54,8 +108,13 @@
 
 }  // namespace
 
-int main() {
-  const int n = 20000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--points N] [--threads N,N,...] [--repeats N]\n", argv[0]);
+    return 2;
+  }
+  const int n = options.points;
   // The base JSON is left without its closing brace so that each kind can append its own ending.
   // The radius kind adds local_kappa_km 92 before the brace.
   const std::string base = R"({"lon": "lon", "lat": "lat", "y": "y", "models": ["error_a", "error_b", "error_c"],
@@ -64,7 +123,7 @@
                                                        {"dsi_radius_windows", base + R"(, "local_kappa_km": 92})"}};
   std::printf("%-24s %8s %8s %10s %12s\n", "kernel", "size", "threads", "time_ms", "peak_rss_mb");
   for (const auto& [kernel, params] : kinds) {
-    for (int threads : {1, 8}) {
+    for (int threads : options.threads) {
       // Flushing before fork gives the child an empty copy of the stdout buffer, so buffered
       // output is not written twice.
       std::fflush(stdout);
@@ -80,7 +139,8 @@
         const velmor_table record = layer.table();
         const velmor::Inputs inputs(&record, 1);
         const velmor::Params p = velmor::Params::parse(params);
-        const double seconds = velmor::bench::best_seconds(1, [&] {
+        // The repeats share this child, so the peak memory is that of all of them together.
+        const double seconds = velmor::bench::best_seconds(options.repeats, [&] {
           // The Context is made inside the timed call, so setting it up with the given thread
           // count is part of the measured time.
           velmor::Context ctx(threads, velmor::Mode::normal);
